The burns that keep a disc's earlier files compare file contents only once, after the last session. The tests never read back where the kept data lies on the disc. They also never replace a file in one session and then keep that replacement in the next. Each session's tree should be checked as the component itself reads it: the expected files and no others, each with its size, kept data still at its old sector, and new data after everything already there. A replaced file should also be followed into a later session. Existing checks stay.

These tests exist for one promise: a new session lists the earlier files again while their data stays where it lies. At present two checks approach that promise. `BurnKeeping` compares `VolumeSectors - FirstFileSector` with the sectors of the new files, which shows that only new data is laid out. `CompareLastSession` then extracts the final session and compares contents. Neither reads the extents that the directory records on the disc carry.

The sessions in between are also unread. In `TheLastShowsEveryFileWithItsNewestContent` the comparison runs once, after the third `BurnKeeping`. If the second session's tree had a wrong size or an unexpected extra file, the test would learn of it only indirectly, through the third session. A failure there would not say which burn caused it.

There is a gap in the sequence as well. `top.txt` is replaced in the third burn, and the test ends there. No later session has to keep the replacement. A fault that brought back the first copy once a file had been replaced and then imported again would go unnoticed, although that is a natural way to use a multisession disc.

The component already offers the right reading: `ReadLastSession` returns the tree of the last session as the import finds it, without adding it to the queued tree. Each file in it is a `TImportedEntry` with its `Size` and `Extents`, and the sectors are absolute. I prefer this to parsing directory records in the test, which would duplicate the session reader. The external comparison stays, so content is still judged by an independent program and the component does not vouch for itself alone.

The check needs a memory across burns. I keep `placed_`, which maps a path on the disc to the first sector of its data at the last check, and `dataEnd_`, the end of all file data seen so far. A file found in `placed_` must still have the same sector. Any other file must start at or after `dataEnd_`. `BurnKeeping` erases the path of each file it is about to write, so a replacement counts as new data and may not point back at the old copy.

The check takes place at the start of `BurnKeeping`, on the rig that then records. At that moment `expected_` still describes what the disc holds, so the reading has to come before the loop that adds the new files. This means that the `Rig` is constructed before the source files are written. That order is harmless, because nothing in the loop depends on the rig and the sources are queued only afterwards. The alternative, opening another rig after each burn, would either overlap with the one still alive in the function or need an extra scope.

Checking before the burn also covers the foreign disc without special handling. `ForeignFirstSession` fills `expected_` with the other program's two files before it calls `BurnKeeping`. The first check therefore records the sectors that program chose, and the check after the burn requires the same sectors. That is the strongest form of the promise, since this component did not lay out those files. The last session of a test has no following burn, so `CheckLastTree` opens a fresh rig on the disc file and runs the same check.

A blank disc is the edge case of the first burn. `expected_` is empty then, and `ReadLastSession` is documented to leave `found` false when the disc holds no volume, so the check requires `found` to equal `!expected_.empty()`. It then has no files to go through. Every file in these tests is small and not empty, so exactly one extent is the right expectation; an empty file would have none, and one of 4 GiB or more would have several.

The new case burns `a/note.txt` with 6000 bytes, burns it again with 6000 bytes, and then adds `later.txt` with 700 bytes. The seed is `sessions_ * 100 + f.size`, so the two copies are made from seeds 6100 and 6200 and differ in content while the size is identical. The expected counts are 0 kept and 0 replaced, then 0 and 1, then 1 and 0. Size alone cannot tell the copies apart here, which leaves content and position to do it.

To follow the sectors through, say the first copy lies at sector S. It takes 3 sectors, so the second check sets `dataEnd_` to S + 3, and the second burn then erases the path from `placed_`. The check before the third burn requires the replacement to start at S + 3 or later. If the replacement starts at T, the final check requires `a/note.txt` at T again and `later.txt` at T + 3 or later. Under the present lines no such sector is looked at: as to layout, a burn of three 2048-byte sectors only has to satisfy `VolumeSectors - FirstFileSector == 3`.

I compute the new `dataEnd_` in a local variable and store it after the loop. If it were raised during the loop, two new files of the same session would be measured against each other, and the map visits them in name order, which need not be their order on the disc. The file count is compared with `expected_.size()` as well, so an unexpected extra file fails the check even when every expected one is present.

The new case joins the `ThreeSessions` suite, so it runs on every medium in that list, with the reader chosen for each. That matters because write-once discs append sessions while the rewritable DVDs are recorded in a different way, and positions are probably where the two would diverge. The damaged-tree test gains only the check of its blank disc inside `BurnKeeping`, because a tree that cannot be read has no positions to compare. The program itself stays untouched; only what the tests demand of it grows.

@@ -1,7 +1,9 @@
 // Burns that keep the files of the disc's last session: three sessions on each kind of
 // writable medium, a first session another program made, and a disc whose tree is damaged.
+// Between the burns the tree on the disc is read back: kept data must lie where it lay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,18 @@
   size_t size;
 };
 
+// Adds the files below `folder` to `files`, each under its path on the disc ("a/one.txt").
+void ListFiles(const TImportedEntry& folder, const std::string& path,
+               std::map<std::string, TImportedEntry>& files) {
+  for (const TImportedEntry& entry : folder.Children) {
+    if (entry.IsDir) {
+      ListFiles(entry, path + entry.Name + "/", files);
+    } else {
+      files[path + entry.Name] = entry;
+    }
+  }
+}
+
 class EarlierFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +47,17 @@
   void BurnKeeping(std::optional<MediaProfile> profile, const std::vector<NewFile>& files,
                    int64_t kept, int64_t replaced) {
     const std::string source = dir_ / ("session" + std::to_string(++sessions_));
+    Rig rig(disc_, profile);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    // expected_ still tells what the disc holds before this burn.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(rig.burner()));
     int64_t newSectors = 0;
     for (const NewFile& f : files) {
       WriteFile(expected_[f.onDisc] = source + "/" + f.onDisc, f.size,
                 static_cast<uint32_t>(sessions_ * 100 + f.size));
+      placed_.erase(f.onDisc);  // its data is written anew
       newSectors += static_cast<int64_t>((f.size + 2047) / 2048);
     }
-    Rig rig(disc_, profile);
-    ASSERT_TRUE(rig.ok()) << rig.error();
     rig.burner().ImportSession = true;
     ASSERT_TRUE(rig.Queue({source}));
     ASSERT_EQ(rig.Burn().error, "");
@@ -50,11 +67,51 @@
     EXPECT_EQ(b.VolumeSectors - b.FirstFileSector, newSectors);  // only new data is laid out
   }
 
+  // Reads the disc's last session as the import does and holds it against expected_: every
+  // file with its size, and no other. The data of a kept file must lie where it lay at the
+  // last check, that of a new one past all file data seen on the disc before.
+  void CheckTree(TKorbBurner& burner) {
+    TImportedSession session;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(burner.ReadLastSession(session, found, error)) << error;
+    ASSERT_EQ(found, !expected_.empty());
+    std::map<std::string, TImportedEntry> files;
+    ListFiles(session.Root, "", files);
+    EXPECT_EQ(files.size(), expected_.size());
+    uint32_t dataEnd = dataEnd_;
+    for (const auto& [name, source] : expected_) {
+      ASSERT_EQ(files.count(name), 1u) << name;
+      const TImportedEntry& file = files[name];
+      EXPECT_EQ(file.Size, burntest::ReadFile(source).size()) << name;
+      ASSERT_EQ(file.Extents.size(), 1u) << name;
+      const TImportedExtent& data = file.Extents[0];
+      const auto kept = placed_.find(name);
+      if (kept != placed_.end()) {
+        EXPECT_EQ(data.Sector, kept->second) << name;
+      } else {
+        EXPECT_GE(data.Sector, dataEnd_) << name;
+      }
+      placed_[name] = data.Sector;
+      dataEnd = std::max(dataEnd, data.Sector + (data.Bytes + 2047) / 2048);
+    }
+    dataEnd_ = dataEnd;
+  }
+
+  // The same for the session of the last burn, on a recorder of its own.
+  void CheckLastTree() {
+    Rig rig(disc_, std::nullopt);
+    ASSERT_TRUE(rig.ok()) << rig.error();
+    CheckTree(rig.burner());
+  }
+
   ScopedTestClock clock_;  // before the rigs: no thread may run while clocks change
   burntest::TempDir dir_;
   std::string disc_ = dir_ / "disc.img";
   int sessions_ = 0;
   std::map<std::string, std::string> expected_;
+  std::map<std::string, uint32_t> placed_;  // path on the disc -> first sector of its data
+  uint32_t dataEnd_ = 0;                    // one past the last file data seen on the disc
 };
 
 std::string TestName(MediaProfile profile) {
@@ -72,6 +129,16 @@
   BurnKeeping(std::nullopt, {{"b/two.bin", 70001}, {"a/three.txt", 1}}, 2, 0);
   BurnKeeping(std::nullopt, {{"top.txt", 9000}, {"c/four.bin", 4097}}, 3, 1);
   EXPECT_EQ(burntest::CompareLastSession(disc_, expected_, GetParam().second), "");
+  CheckLastTree();
+}
+
+TEST_P(ThreeSessions, AReplacementIsWhatALaterSessionKeeps) {
+  // The same size both times: only content and place tell the two copies apart.
+  BurnKeeping(GetParam().first, {{"a/note.txt", 6000}}, 0, 0);
+  BurnKeeping(std::nullopt, {{"a/note.txt", 6000}}, 0, 1);
+  BurnKeeping(std::nullopt, {{"later.txt", 700}}, 1, 0);
+  EXPECT_EQ(burntest::CompareLastSession(disc_, expected_, GetParam().second), "");
+  CheckLastTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritableKind, ThreeSessions,
@@ -95,6 +162,7 @@
   // A disc file without a state is a disc holding that image, still open for more.
   BurnKeeping(GetParam(), {{"docs/reply.txt", 2500}}, 2, 0);
   EXPECT_EQ(burntest::CompareLastSession(disc_, expected_), "");
+  CheckLastTree();  // their files still lie where the other program put them
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnceAndOverwritable, ForeignFirstSession,
